The colour swatches in the character editor do not say which pixel value they stand for. The value appears in the Colors box title only after a swatch is picked, and picking it changes the drawing colour. Hovering over a visible swatch should show its value for the font's current depth, and mark the lightest as background and the darkest as full ink.

When a swatch is applied, applySwatch works out the pixel value, passes it to setCurrentColor and writes it into the title of m_colorsBox. Until then the user has only a grey box to go by, because the swatch setup gives each visible swatch a colour from swatchGrey and no text. With sixteen swatches, neighbouring greys are only 17 levels apart on a 0 to 255 scale, so it is hard to tell by eye which box is which value. The only way to find out is to pick a swatch, and that replaces the current drawing colour.

A tooltip suits this need, because it answers the question without changing any state. The tool buttons of the same panel already carry tips, so the user probably expects one here too. I reuse the "Color: %1" wording of the box title, so that the tip and the title agree once the swatch is picked. The two ends get a short remark, since value 0 is the background and the highest value is full ink, which a bare number such as 15 or 255 does not tell.

The value rule now sits inside applySwatch as a conditional on m_layoutBits: index times 17 for an 8-bit font, and the index itself otherwise. Copying that conditional for the tip would let the tip and the drawn value drift apart. I therefore move the rule into a small helper in the anonymous namespace and call it from both places. Because the helpers are local to this file, the class declaration stays as it is.

The tip has to be set in the same block that sets the grey, and not once when the swatches are constructed, because the value depends on the font's depth. A 4-bit and an 8-bit font both show sixteen swatches with identical greys, yet swatch 5 means 5 in the first and 85 in the second. Under the present lines, hovering over swatch 5 shows no text of its own in either font. Under the new lines it shows "Color: 5" or "Color: 85". In an 8-bit font, swatch 0 shows "Color: 0 (background)" and swatch 15 shows "Color: 255 (full ink)", while in a 2-bit font the full ink remark falls on swatch 3. A swatch beyond m_swatchCount may keep an old tip, but it is hidden, so nobody can hover over it, and it gets a fresh tip when a deeper font shows it again.

Picking a swatch sends the same value and writes the same title as before. A test should read toolTip() on the first, a middle and the last visible swatch at 2, 4 and 8 bits. It should also switch one panel from 4 to 8 bits through layoutSwatches and check that the tip of swatch 5 follows, since the number of swatches does not change there. A last check can pick that swatch and compare its tip with the title of colorsBox().

@@ -75,6 +75,26 @@
     }
 }
 
+// The pixel value swatch `index` draws in a font of that depth. The 16 swatches of an 8-bit font
+// cover 0 to 255, e.g. index 1 gives 17 and index 15 gives 15 x 17 = 255; other depths use the
+// index itself.
+int swatchValue(int index, int bits) {
+    return bits == 8 ? index * 17 : index;
+}
+
+// The tip of swatch `index` of `count`: its value, worded as in the Colors box title, with the
+// two ends of the row named, e.g. "Color: 0 (background)".
+QString swatchTip(int index, int count, int bits) {
+    const QString tip = QStringLiteral("Color: %1").arg(swatchValue(index, bits));
+    if (index == 0) {
+        return tip + QStringLiteral(" (background)");
+    }
+    if (index == count - 1) {
+        return tip + QStringLiteral(" (full ink)");
+    }
+    return tip;
+}
+
 // Pads the zoom to two characters so the label keeps its width, e.g. 5 gives " 5x" and 15 gives
 // "15x".
 QString zoomText(int zoom) {
@@ -329,6 +349,8 @@
         if (i < m_swatchCount) {
             const int grey = swatchGrey(i, m_swatchCount);
             s->setColor(QColor(grey, grey, grey));
+            // Set on every layout: 4 and 8 bits show the same greys for different values.
+            s->setToolTip(swatchTip(i, m_swatchCount, bits));
         }
     }
     m_colorsBox->setVisible(m_swatchCount > 0);
@@ -360,10 +382,8 @@
     // The previous swatch's frame is cleared first, so only one swatch shows as selected.
     m_selectedSwatch = index;
     m_swatches[static_cast<std::size_t>(index)]->setSelected(true);
-    // The 16 swatches of an 8-bit font cover 0 to 255.
-    const int value = m_layoutBits == 8 ? index * 17 : index;
-    // In an 8-bit font, index 1 gives 17 and index 15 gives 15 x 17 = 255. Other depths use the
-    // index itself as the value, and the box title shows the value sent.
+    // The box title shows the value sent to the grid.
+    const int value = swatchValue(index, m_layoutBits);
     m_grid->setCurrentColor(value);
     m_colorsBox->setTitle(QStringLiteral("Color: %1").arg(value));
 }
